A native tooltip is tied to the spot on the screen where its item stood when the tip was shown. If the owner window then moves, by a keyboard shortcut or by the program, the tip stays behind, and it stays up for as long as the pointer rests on the old spot. A tip should belong to its item: it should move along with its window, and close when the item has moved away from the pointer. When its window starts being dragged or sized, or gets a new DPI, the tip should close and that window's listeners should be told.

The tip that is up on the thread is described by `Current`, and the only thing it records about the hovered item is `rect`, a rectangle in screen pixels. `show` works it out once, from the client origin of the window plus the item's scaled position, and stores it when the tip is activated. From then on nothing ties the tip to the window except the `owner` handle.

That rectangle is also what the hover check relies on. `should_close` answers true when the pointer has left the item, and "the item" there means the stored screen rectangle. If the window moves while the pointer rests, the rectangle describes a place where the item no longer is. The check keeps finding the pointer inside it, and the bubble keeps floating beside it.

The subclass in front of the owner is where such a change could be noticed, but `listener_subclass_proc` reacts to three things today: the owner being disabled, a menu loop starting, and `WM_NCDESTROY`. A move passes straight through. The program does move its windows while they are up, because the setup window is fitted into its monitor when its content changes size, and a user can move any window with the keyboard without touching the mouse.

Take a window at scale 1.5 whose client origin is at (300, 200), with an item at x 20, y 40, 100 wide and 30 high. `show` stores a rectangle from (330, 260) to (480, 305). With the pointer at (400, 280), the window now moves 400 pixels to the right. Under the present lines the stored rectangle does not change, the pointer is still inside it, and the tip stays up beside an item that now begins at x = 730. With the new lines the rectangle becomes (730, 260) to (880, 305), the pointer is outside it, and the next hover check takes the tip down and runs the listeners.

A smaller move shows the other half. If the same window moves only 20 pixels to the right, the item covers x from 350 to 500 and the pointer at 400 is still on it. Today the bubble stays 20 pixels off, and a further `show` for the same item compares the rectangle at 330 with the one at 350, takes them for different items, and hides the tip before showing it again. After the change the bubble has moved along and the stored rectangle is already the one at 350, so the same call counts as an update.

The root of this is that the screen rectangle is a derived value, while the values it comes from are thrown away. So I keep those values: the item's position and size in logical client pixels, and the scale they were given with. The screen rectangle stays in `Current` as well, since the hover check and the comparison in `show` both read it, but it can now be worked out again at any time.

An obvious alternative is to close the tip on every move, just as for a menu. It needs less code, but it would take away a tip whose item is still under the pointer, and the caller would probably have to wait for another hover before showing it again. Asking the caller to call `show` after a move is no better, because every user of the tooltips would then have to watch its window's position, which the subclass already hears about.

Recomputing the place means doing what `show` does now, so I split that out instead of writing it a second time. `screen_rect` turns the logical area into screen pixels with the same rounding, and `place_bubble` asks for the bubble size, reads the monitor's work area and sends the tracking position. In `show` the order stays as it is: the text is updated first, then the size is asked for, then the position is sent, and only then is the tip activated.

`follow_owner` runs on `WM_MOVE`. By the time that message arrives the window already stands at its new place, so `ClientToScreen` gives the new origin. It does nothing when no tip is up, when the tip belongs to another window, or when the rectangle comes out unchanged. It leaves a minimized owner alone too: Windows parks such a window far off the desktop, and the hover check already closes the tip of a window that is not in front and visible.

I do not call the hover check from `follow_owner`, although it would close a stale tip a little sooner. That check runs the listeners, and the subclass deliberately puts listeners off to a timer so that they do not run inside a message. The repeated hover timer comes round every 100 milliseconds, which is soon enough for a tip whose item has moved away.

Two messages should end the tip instead. Once the user drags or sizes the window, Windows runs a message loop of its own, and the hover timer, which belongs to our event loop, probably does not fire until that loop ends. A tip that merely followed could then stay up during the whole drag with nobody checking the pointer, so `WM_ENTERSIZEMOVE` closes it. `WM_DPICHANGED` closes it because the stored scale, the wrapping width and the gap all belong to the old DPI.

For these two I act only when the tip belongs to the window that gets the message. A background window can receive a new DPI while another window has a tip up, and `hide` takes down whichever tip the thread has, so without that condition the wrong window's tip would vanish and its listeners would not be told. It also means that a window with no tip up does not run its listeners at the start of every drag. Disabling the owner and opening a menu keep their present behaviour.

One limit is worth knowing. The logical area is what the caller passed, so a resize that also lays the content out anew can move the item inside the client area without the tooltip code knowing. A resize from the left or top edge does send `WM_MOVE`, and the tip then follows the client origin. For a new layout the caller still has to call `show` again, as it has to now.

A test should show a tip for an item in a window that is in front, move the window with `set_position`, and compare the tooltip window's rectangle before and after: away from the edges of the work area it should shift by the same amount. A second case should move the window far enough to take the item from under the pointer, and expect the listener to be told once the hover timer has run. Sending `WM_ENTERSIZEMOVE` should make `hide` find nothing afterwards, and should run the listener one timer turn later only if that window's tip was up. A test also has to check that a repeated `show` after a move leaves the tip up.

@@ -1021,10 +1021,18 @@
   int max_width = 0;
 };
 
+// The hovered item in logical pixels of its window's client area, with the scale it was given at.
+// Unlike a rectangle on the screen it stays true when the window moves.
+struct ItemArea {
+  float x = 0, y = 0, width = 0, height = 0;
+  float scale = 1;
+};
+
 // The tip that is up on this thread, at most one. rect is the hovered item's rectangle on the
-// screen, not the tooltip's own.
+// screen, not the tooltip's own; it follows from area and is worked out again when the owner moves.
 struct Current {
   bool shown = false;
+  ItemArea area;
   RECT rect{};
   HWND tooltip = nullptr;
   HWND owner = nullptr;
@@ -1063,6 +1071,39 @@
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, max_width);
 }
 
+// Where the item stands on the screen now, in physical pixels.
+RECT screen_rect(HWND owner, const ItemArea& area) {
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  RECT rect{};
+  rect.left = origin.x + round_to_i32(area.x * area.scale);
+  rect.top = origin.y + round_to_i32(area.y * area.scale);
+  rect.right = rect.left + round_to_i32(area.width * area.scale);
+  rect.bottom = rect.top + round_to_i32(area.height * area.scale);
+  return rect;
+}
+
+// Moves the bubble to its place beside the item's screen rectangle, inside the work area of the
+// item's monitor. The bubble has to hold its text already, since its size decides the place.
+void place_bubble(HWND tooltip, HWND owner, const RECT& rect, float scale) {
+  TTTOOLINFOW asked = tool_of(owner);
+  const LRESULT bubble = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&asked));
+
+  // Serves when the monitor cannot be read: so wide that it does not confine the tip, while right
+  // minus left is 2,147,483,647 and still fits a signed 32-bit number.
+  PixelRect work{-1'073'741'824, -1'073'741'824, 1'073'741'823, 1'073'741'823};
+  MONITORINFO monitor{sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+  const PixelPoint at = place_tooltip({rect.left, rect.top, rect.right, rect.bottom}, LOWORD(bubble),
+                                      HIWORD(bubble), work, round_to_i32(6 * scale));
+  // The position travels as two signed 16-bit halves: an x of -200, on a monitor to the left, goes
+  // as 0xFF38.
+  SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
+               MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(at.x)),
+                          static_cast<WORD>(static_cast<std::int16_t>(at.y))));
+}
+
 // True when the pointer has left the item or the owner is no longer in front and visible; a
 // pointer that cannot be read counts as gone. PtInRect leaves out the right and bottom edges: in
 // an item from 100 to 200, x = 199 is inside and 200 is not.
@@ -1074,6 +1115,18 @@
   return !(GetForegroundWindow() == tip.owner && IsWindowVisible(tip.owner) && !IsIconic(tip.owner));
 }
 
+// Takes the tip along when its owner has moved. If the item went away from under the pointer, the
+// next hover check sees that from the new rectangle and closes the tip. A minimized owner stands
+// off the desktop, so its tip is left for that check as well.
+void follow_owner(HWND owner) {
+  Current& tip = current();
+  if (!tip.shown || tip.owner != owner || IsIconic(owner)) return;
+  const RECT rect = screen_rect(owner, tip.area);
+  if (EqualRect(&rect, &tip.rect)) return;
+  tip.rect = rect;
+  place_bubble(tip.tooltip, owner, rect, tip.area.scale);
+}
+
 // Runs from the hover timer. The tip is taken down before the owner's listeners are called, so
 // they find none shown.
 void check_hover() {
@@ -1083,12 +1136,18 @@
 
 LRESULT CALLBACK listener_subclass_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                         DWORD_PTR) {
+  // The window's own tip also ends when a drag or sizing begins, as Windows then runs a message
+  // loop of its own without our hover timer, and at a new DPI, which the tip's scale does not fit.
+  const bool outdated =
+      (message == WM_ENTERSIZEMOVE || message == WM_DPICHANGED) && current().owner == hwnd;
   // A disabled owner, as under a modal dialog, or an opening menu ends the tip. The listeners wait
   // for a timer so that they do not run inside this message; if the window is gone by then, no
   // entry matches and nothing runs.
-  if ((message == WM_ENABLE && !wparam) || message == WM_ENTERMENULOOP) {
+  if ((message == WM_ENABLE && !wparam) || message == WM_ENTERMENULOOP || outdated) {
     hide();
     Timer::single_shot(Duration{0}, [hwnd] { run_listeners(true, hwnd); });
+  } else if (message == WM_MOVE) {
+    follow_owner(hwnd);
   } else if (message == WM_NCDESTROY) {
     // Entries go with their window, since Windows may give the same handle to a later one. The
     // tooltip window needs no call of its own: it is owned by this window and destroyed with it.
@@ -1155,13 +1214,8 @@
   }
   HWND tooltip = entry.tooltip;
 
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  RECT rect{};
-  rect.left = origin.x + round_to_i32(x * scale);
-  rect.top = origin.y + round_to_i32(y * scale);
-  rect.right = rect.left + round_to_i32(width * scale);
-  rect.bottom = rect.top + round_to_i32(height * scale);
+  const ItemArea area{x, y, width, height, scale};
+  const RECT rect = screen_rect(window, area);
 
   const Current& now = current();
   // The same item at the same place rounds to the same pixels, so comparing rectangles is enough
@@ -1183,24 +1237,9 @@
   // The text is set before the size is asked for, as the bubble's size depends on it and the
   // position depends on the size.
   SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  TTTOOLINFOW asked = tool_of(window);
-  const LRESULT bubble = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&asked));
-
-  // Serves when the monitor cannot be read: so wide that it does not confine the tip, while right
-  // minus left is 2,147,483,647 and still fits a signed 32-bit number.
-  PixelRect work{-1'073'741'824, -1'073'741'824, 1'073'741'823, 1'073'741'823};
-  MONITORINFO monitor{sizeof monitor};
-  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
-    work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-  const PixelPoint at = place_tooltip({rect.left, rect.top, rect.right, rect.bottom}, LOWORD(bubble),
-                                      HIWORD(bubble), work, round_to_i32(6 * scale));
-  // The position travels as two signed 16-bit halves: an x of -200, on a monitor to the left, goes
-  // as 0xFF38.
-  SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
-               MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(at.x)),
-                          static_cast<WORD>(static_cast<std::int16_t>(at.y))));
+  place_bubble(tooltip, window, rect, scale);
   SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  current() = {true, rect, tooltip, window};
+  current() = {true, area, rect, tooltip, window};
   // For the same item the timer is already running, and starting it again at each update would
   // keep pushing the next check back.
   if (!same) hover_timer().start(Timer::Mode::Repeated, Duration{100}, &check_hover);
